The header tests check box colours in each mouse state but say little about the captions. A caption that stays black while its item is pressed passes the mouse-state test. The shift of a pressed caption is checked only for left alignment, the flat header only with the pointer over its second item, and the disabled look only on a fresh header. Please cover caption colour in the hot, pressed, normal and disabled looks, the pressed shift for left, centred and right text, the flat header's boxes wherever the pointer goes, and a parent that is enabled again.

A box look in this test is four colours: `topLeft`, `centre`, `edgeIn` and `edgeOut`. The text of an item has a colour that depends on the state just as much as the frame does, but the look does not carry it. The disabled test works around this with a `text` column of its own, and the mouse test passes only `c.item0` and `c.item1` to `ExpectBox`, so it says nothing about the captions.

The pressed step shows the consequence. Suppose a regression draws the caption of a pressed item in black. The frame samples still find white, `DOWN` and `FRAME`, because `DOWN_BOX` names only those, and the step passes. With the new lines the same picture fails twice: there are no white pixels inside the frame, and there are black ones.

I therefore make the text colour the fifth member of `BoxLook`. `NORMAL_BOX` and `HOT_BOX` get `BLACK`, `DOWN_BOX` gets `WHITE` and `DISABLED_BOX` gets `DISABLED_TEXT`. These values are not new claims: the pressed test already measures hot text in black and pressed text in white, and the disabled table already pairs its looks with `DISABLED_TEXT` and `BLACK`. Keeping them in the look means that a table row cannot combine a frame with the wrong caption colour.

I considered putting the text check into `ExpectBox` itself. That does not work, because the same function checks the filler, as the calls with `false` for the right edge do, and the filler has no caption. A separate `ExpectText` keeps the two questions apart, and each caller asks for text only where an item has some.

The area that `ExpectText` searches matters for white text. The top, the left and the inner edges of a pressed box are white too, so a search over the whole item would find white even with no caption at all. The pressed test already solves this by trimming 1 pixel at the left and top and 2 at the right and bottom. I move that calculation into `InsideFrame`, so an item of 80 by 20 pixels at the origin is searched from (1, 1) to (78, 18), with the right and bottom bounds exclusive.

`ExpectText` requires some pixels in the look's own colour and, when that colour is not black, no black ones. The test font is made without smoothing, so a caption has only its own colour and an exact comparison is sound. I do not ask for the absence of white under black text, because the required black pixels already fail a caption that is wrongly white. I also do not rule out other colours beside the disabled text, since nothing here establishes how that text is composed.

The pressed-text test has a gap of a different sort. Its comment says that the text rectangle loses 2 pixels at the left and top, but the only caption is `HDF_LEFT`. For left-aligned text, a rectangle that shrinks by 2 and a rectangle that moves by 2 give the same left edge. The test therefore cannot tell apart the behaviour it describes and a plain offset, at least horizontally.

The other alignments do tell them apart. Take a caption 20 pixels wide in a text rectangle from 6 to 74; these numbers are only an illustration. Centred, it starts at 30. Once the left edge moves to 8, the rectangle is 66 wide and the caption starts at 31, so it moves by 1. Right-aligned, it starts at 54 both times and does not move. A plain offset would give 32 and 56.

The shift of 1 for centred text does not depend on rounding. Taking 2 from the width takes exactly 1 from half of the remaining space, whether that space is odd or even, and the left edge adds 2 back. So I can state exact shifts of 2, 1 and 0 in a table. The vertical shift stays 1 for all three rows. I also compare the width and height of the two bounding boxes, which catches a pressed caption that is clipped or shortened while its top left corner is right.

Each alignment gets its own `Fixture`, so the headers appear one after another at the same place while the pointer rests at x 40 from the previous round. I do not want to depend on whether setting the pointer to its present position yields a mouse move for the new window. Each round therefore goes to x 200 first, which is beyond the 80-pixel item, and then to x 40. The button is still released before the `ASSERT_FALSE` lines, so a failed assertion does not leave it held for later tests.

The flat header test claims normal looks in every state but examines the second item only, hovered and then pressed, and the filler once at the end. A hot look on the first item would pass. The new loop visits x 100, 30, 200 and 100 with the button up, then again with it held after a press at x 100, and checks both items and the filler each time. The last stop is over the second item again, so the final release happens where it does today, and the filler check after it stays. I keep this test to frames, because frames are what its present checks establish for a flat header.

The disabled test builds a new header for each row, so it proves that the look is right when the parent is disabled before the first checked picture. It does not prove that the look comes back. A header that remembered the disabled state once it was seen would pass all three rows. I take the fixture out of the loop, so one header goes through the rows in order, and I add a row that disables the parent again and a last one with both windows enabled.

That sequence relies on the look being read when the header paints. The existing call to `Invalidate` before each picture suggests this strongly, since it would be pointless if the state were fixed earlier, but it is still an inference about the control. Both `EnableWindow` calls run in every row, so no row depends on what the previous one left. The captions in this test now go through `ExpectText`, which keeps the colour check and also rejects black pixels under the disabled look.

What these tests should pin down is the pairing of frame and caption in each state, the exact movement of a pressed caption by alignment, and the return to normal after the parent is enabled. The mouse table itself needs no new rows: two calls after the frame checks give every existing step its caption check. The extra pointer moves in the flat and pressed tests cost some time, because the moves are real input, but I prefer that to sending messages that would not prove the same thing.

@@ -57,13 +57,14 @@
 
 // The frame of one box: white top and left, a two-pixel right edge (inside,
 // outside) unless it is the filler, a two-pixel bottom edge, the centre.
+// Last, the colour of the text of an item with that frame.
 struct BoxLook {
-    COLORREF topLeft, centre, edgeIn, edgeOut;
+    COLORREF topLeft, centre, edgeIn, edgeOut, text;
 };
-const BoxLook NORMAL_BOX = { WHITE, NORMAL, WHITE, FRAME };
-const BoxLook HOT_BOX = { WHITE, HOT, WHITE, FRAME };
-const BoxLook DOWN_BOX = { WHITE, DOWN, WHITE, FRAME };
-const BoxLook DISABLED_BOX = { DISABLED, DISABLED, DISABLED_EDGE_IN, DISABLED_EDGE_OUT };
+const BoxLook NORMAL_BOX = { WHITE, NORMAL, WHITE, FRAME, BLACK };
+const BoxLook HOT_BOX = { WHITE, HOT, WHITE, FRAME, BLACK };
+const BoxLook DOWN_BOX = { WHITE, DOWN, WHITE, FRAME, WHITE };
+const BoxLook DISABLED_BOX = { DISABLED, DISABLED, DISABLED_EDGE_IN, DISABLED_EDGE_OUT, DISABLED_TEXT };
 
 void ExpectBox(const Image& img, const CRect& rc, const BoxLook& look, bool rightEdge = true)
 {
@@ -93,6 +94,23 @@
 CRect TextBounds(const Image& img, const CRect& item, COLORREF color)
 {
     return img.BoundsOf(color, item);
+}
+
+// An item without its frame pieces (the white edges would count as text).
+CRect InsideFrame(const CRect& item)
+{
+    return CRect(item.left + 1, item.top + 1, item.right - 2, item.bottom - 2);
+}
+
+// The text of an item has the colour of its look, and none of it is left in
+// black when the look has another colour.
+void ExpectText(const Image& img, const CRect& item, const BoxLook& look)
+{
+    CRect inside = InsideFrame(item);
+    EXPECT_FALSE(TextBounds(img, inside, look.text).IsRectEmpty());
+    if (look.text != BLACK) {
+        EXPECT_TRUE(TextBounds(img, inside, BLACK).IsRectEmpty());
+    }
 }
 
 void PressMouse(bool down)
@@ -160,28 +178,40 @@
         Image img = f.Painted();
         ExpectBox(img, f.ItemRect(0), c.item0);
         ExpectBox(img, f.ItemRect(1), c.item1);
+        ExpectText(img, f.ItemRect(0), c.item0);
+        ExpectText(img, f.ItemRect(1), c.item1);
         EXPECT_EQ(0, ClassicPixels(img));
     }
 }
 
 TEST(Header, PressedTextIsWhiteAndShifted)
 {
-    Fixture f;
-    f.Add(L"Mmm", 80, HDF_LEFT);
-    CRect item = f.ItemRect(0);
-    // Inside the frame pieces (the white edges would count as text).
-    CRect centre(item.left + 1, item.top + 1, item.right - 2, item.bottom - 2);
-    MoveCursor(f.header, 40, 10);
-    CRect hot = TextBounds(f.Painted(), centre, BLACK);
-    PressMouse(true);
-    CRect down = TextBounds(f.Painted(), centre, WHITE);
-    PressMouse(false);
-    ASSERT_FALSE(hot.IsRectEmpty());
-    ASSERT_FALSE(down.IsRectEmpty());
-    // The text rectangle loses 2 pixels at the left and top: 2 to the right,
-    // and vertically centred in a box 2 pixels shorter, 1 down.
-    EXPECT_EQ(hot.left + 2, down.left);
-    EXPECT_EQ(hot.top + 1, down.top);
+    // The text rectangle loses 2 pixels at the left and top: how far the text
+    // goes to the right depends on its alignment, and vertically centred in a
+    // box 2 pixels shorter, it goes 1 down.
+    struct Case { int fmt; int shift; const char* what; } cases[] = {
+        { HDF_LEFT, 2, "left" },
+        { HDF_CENTER, 1, "centre" },
+        { HDF_RIGHT, 0, "right" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.Add(L"Mmm", 80, c.fmt);
+        CRect inside = InsideFrame(f.ItemRect(0));
+        MoveCursor(f.header, 200, 10);  // off the item first, so that the next move is a real one
+        MoveCursor(f.header, 40, 10);
+        CRect hot = TextBounds(f.Painted(), inside, BLACK);
+        PressMouse(true);
+        CRect down = TextBounds(f.Painted(), inside, WHITE);
+        PressMouse(false);
+        ASSERT_FALSE(hot.IsRectEmpty());
+        ASSERT_FALSE(down.IsRectEmpty());
+        EXPECT_EQ(hot.left + c.shift, down.left);
+        EXPECT_EQ(hot.top + 1, down.top);
+        EXPECT_EQ(hot.Width(), down.Width());
+        EXPECT_EQ(hot.Height(), down.Height());
+    }
 }
 
 TEST(Header, FlatHeaderLooksNormalInEveryState)
@@ -189,32 +219,47 @@
     Fixture f(HDS_FULLDRAG);
     f.Add(L"One", 60);
     f.Add(L"Two", 80);
-    MoveCursor(f.header, 100, 10);
-    ExpectBox(f.Painted(), f.ItemRect(1), NORMAL_BOX);
-    PressMouse(true);
-    ExpectBox(f.Painted(), f.ItemRect(1), NORMAL_BOX);
+    // Over both items and the filler, with the button up and then with it
+    // held after a press on the second item.
+    for (bool held : { false, true }) {
+        MoveCursor(f.header, 100, 10);
+        if (held)
+            PressMouse(true);
+        for (int x : { 100, 30, 200, 100 }) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " held " << held);
+            MoveCursor(f.header, x, 10);
+            Image img = f.Painted();
+            ExpectBox(img, f.ItemRect(0), NORMAL_BOX);
+            ExpectBox(img, f.ItemRect(1), NORMAL_BOX);
+            ExpectBox(img, CRect(140, 0, 300, HEIGHT), NORMAL_BOX, false);
+        }
+    }
     PressMouse(false);
     ExpectBox(f.Painted(), CRect(140, 0, 300, HEIGHT), NORMAL_BOX, false);
 }
 
 TEST(Header, DisabledLookComesFromTheParent)
 {
-    struct Case { bool parentDisabled, headerDisabled; BoxLook look; COLORREF text; } cases[] = {
-        { true, false, DISABLED_BOX, DISABLED_TEXT },
-        { true, true, DISABLED_BOX, DISABLED_TEXT },
-        { false, true, NORMAL_BOX, BLACK },
-    };
+    // One header goes through these states in order, so that the look has to
+    // follow the parent both ways: disabled, and enabled again.
+    struct Case { bool parentDisabled, headerDisabled; BoxLook look; } cases[] = {
+        { true, false, DISABLED_BOX },
+        { true, true, DISABLED_BOX },
+        { false, true, NORMAL_BOX },
+        { true, false, DISABLED_BOX },
+        { false, false, NORMAL_BOX },
+    };
+    Fixture f;
+    f.Add(L"One", 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "parent " << c.parentDisabled << " header " << c.headerDisabled);
-        Fixture f;
-        f.Add(L"One", 60);
         f.parent.EnableWindow(!c.parentDisabled);
         f.header.EnableWindow(!c.headerDisabled);
         f.header.Invalidate();
         Image img = f.Painted();
         ExpectBox(img, f.ItemRect(0), c.look);
         ExpectBox(img, CRect(60, 0, 300, HEIGHT), c.look, false);
-        EXPECT_FALSE(TextBounds(img, f.ItemRect(0), c.text).IsRectEmpty());
+        ExpectText(img, f.ItemRect(0), c.look);
     }
 }
 
